The check that files without metadata give empty lists looks only at the result of ReadImageMetadata, so it says nothing about what the EXIF Info dialog itself displays. Extend the tests to cover the rows shown on both tabs, with values beside their names, for the sample photo. Also cover empty lists in the dialog for a picture without metadata and for a missing file.

The loop over notes.jpg, plain.png and missing.jpg calls ReadImageMetadata and expects both lists to be empty. That settles what the reading function returns, but the user sees the rows that CExifDlg builds from it. A mistake between the two, such as a value put in the wrong column or a stray row for a file without records, passes this loop untouched. The test that follows, TheTabsShowTheListsAndThePlacementIsKept, does open the dialog, but as its name says it also deals with the placement, so I prefer to give the displayed content a test of its own.

The fixture is the right place for the shared part, because Photo() already lives there and I need to open the dialog for several files. A helper, ShownInDialog, takes a path, runs the dialog with a run hook, and copies column 0 and column 1 of each row into an ImageMetadata. Reusing that type means the displayed rows can be compared as whole vectors of MetadataRecord, so an extra, missing or misplaced row fails as clearly as a wrong value. I could compare the rows with a fresh call to ReadImageMetadata instead, but then two empty results would agree with each other. Literal expectations avoid that.

Empty lists carry a similar trap. DoModal answers -1 when the template does not exist, and in that case the hook would not run and the helper would return an ImageMetadata that is empty for the wrong reason. The helper therefore ends the dialog with IDOK and expects DoModal to answer IDOK, which ties every result to a dialog that really ran. The hook also captures a local of the helper by reference, so the helper has to remove it before returning; waiting for the end of the test would leave a dangling reference installed in the meantime.

For the sample photo, Photo() writes "Maker One" under Exif.Image.Make and "A caption" under Iptc.Application2.Caption. The new test expects the first Exif row to be exactly that name with that value, followed by Exif.Image.Model with "Camera Two", and the Iptc tab to hold the single caption row. If the dialog repeated the name in the value column, the first row would read Exif.Image.Make twice and the comparison would fail. For plain.png, the present loop only establishes that ReadImageMetadata returns no records; with the new test, the dialog opened over a plain.png must also show zero rows on both tabs, and likewise for missing.jpg.

I leave notes.jpg to the existing loop, since a valid picture without records and an absent file are enough to exercise the dialog with nothing to list. Opening the dialog several times in one test probably stores its placement each time, but the new test checks no size or position, so that does not matter here. No existing check needs to change.

@@ -55,6 +55,30 @@
         image->writeMetadata();
         return path;
     }
+
+    // Opens the dialog over a file and answers the names and values that its two lists show.
+    ImageMetadata ShownInDialog(const std::filesystem::path& path)
+    {
+        ImageMetadata shown;
+        CDialog::SetRunHook([&shown](CDialog& dialog) {
+            const auto& exif = static_cast<CExifDlg&>(dialog);
+            const auto collect = [&exif](int tab, std::vector<MetadataRecord>& records) {
+                const QTreeWidget* list = exif.GetList(tab);
+                for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                    const QTreeWidgetItem* item = list->topLevelItem(row);
+                    records.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
+                }
+            };
+            collect(0, shown.exif);
+            collect(1, shown.iptc);
+            dialog.EndDialog(IDOK);
+        });
+        // Without this check, a dialog that never ran would pass for one with empty lists.
+        EXPECT_EQ(CExifDlg(path, nullptr).DoModal(), IDOK);
+        // The hook refers to a local of this function.
+        CDialog::SetRunHook({});
+        return shown;
+    }
 };
 
 } // namespace
@@ -79,6 +103,22 @@
     for (const char* name : {"notes.jpg", "plain.png", "missing.jpg"}) {
         const ImageMetadata none = ReadImageMetadata(folder / name);
         EXPECT_TRUE(none.exif.empty() && none.iptc.empty()) << name;
+    }
+}
+
+TEST_F(ExifDlgTest, TheDialogShowsValuesBesideNamesAndNoRowsWithoutMetadata)
+{
+    const ImageMetadata shown = ShownInDialog(Photo());
+    const std::vector<MetadataRecord> exif = {{"Exif.Image.Make", "Maker One"}, {"Exif.Image.Model", "Camera Two"}};
+    EXPECT_EQ(shown.exif, exif);
+    EXPECT_EQ(shown.iptc, (std::vector<MetadataRecord>{{"Iptc.Application2.Caption", "A caption"}}));
+
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(0);
+    ASSERT_TRUE(plain.save(QString::fromStdString((folder / "plain.png").string()), "PNG"));
+    for (const char* name : {"plain.png", "missing.jpg"}) {
+        const ImageMetadata empty = ShownInDialog(folder / name);
+        EXPECT_TRUE(empty.exif.empty() && empty.iptc.empty()) << name;
     }
 }
 
